On Linux, a TestAgent that goes away kills and reaps only the agent itself. The process id handed to alsoEnd is ignored, and the destructor trusts the worker to die with its parent. So a worker can still be running, or still be closing its port, when the next test reads the process list. We want the Linux helper to end the agent's worker as well, whether or not the test passed its id to alsoEnd. The destructor should return only once the worker has ended, but a stuck process must not hang the test run.

The destructor of TestAgent does two things today, both guarded by m_pid > 0: it sends SIGKILL to the agent, and it calls waitpid on it. After that there is only a comment saying that the worker dies with its parent. The class also has alsoEnd, which stores a process id in m_child and promises that this process ends too when the object goes. On Linux that promise is not kept by the destructor, because m_child is never read there.

The comment is not something the kernel guarantees. When a Linux process dies, its children are normally handed to init or to a subreaper and carry on. A worker that dies with its parent must have arranged that itself, probably by asking for a signal on its parent's death. Even then the end of the worker is asynchronous: waitpid returns when the agent can be reaped, and says nothing about whether the worker has finished exiting.

This matters because the tests around this class are about which processes run and which ports they listen on. A worker that survives the object by a few milliseconds can appear in the process list that the following test reads, and it may still hold its listening socket. Such a failure would depend on scheduling, so it would be hard to reproduce and would look like a fault in the code being tested.

The smallest answer is to add a kill of m_child to the destructor. That covers the tests that call alsoEnd, but a test has to learn the worker's id before it can pass it on. If the test fails before that point, the object is destroyed with m_child still 0, and the worker is again left to itself. The constructor takes withChild and the class owns the agent, so the class should be able to find the worker without help.

I therefore look the children up in /proc. Each numeric folder there is a process, and its stat file carries the parent id. childProcesses collects the processes whose parent is m_pid, and the destructor adds m_child if it is set and not already in that list. A test that calls alsoEnd gets what it asked for, and a test that does not is covered too.

Another way is to start the agent in a process group of its own through the posix_spawn attributes and then signal the whole group. It is shorter, but it changes how the agent runs: Ctrl-C in a terminal would reach the test program and no longer the agent, so an interrupted run would leave agents behind. It also does not tell me when the worker is gone. I prefer to leave the posix_spawn call as it is and do the work at the end of the object's life.

The order of the signals is important. Once the agent is dead, its children get a new parent, so a search by parent id would no longer find them. A worker that has exited normally also keeps its id as a zombie until its parent reaps it, so while the agent exists the id is unlikely to belong to a stranger. For both reasons the workers are collected and killed first, and the agent is killed and reaped after them.

Waiting for the worker needs something other than waitpid, because the worker is a grandchild of the test process and waitpid only accepts direct children. Probing with kill and signal 0 is the obvious substitute, but it also succeeds for a zombie. In a container whose first process does not reap orphans, the killed worker can stay a zombie for good, and such a probe would never report the end. So hasEnded reads the state letter and treats Z and X as ended, as well as a missing stat file.

The stat line needs a little care in parsing. Its second field is the program name in parentheses, and that name may contain spaces and parentheses of its own. For a line starting with "4712 (my (agent)) S 4711", splitting at spaces would take "(agent))" for the state. Searching for the last closing parenthesis leaves " S 4711", which gives state S and parent 4711. If a process exits between listing /proc and reading its file, the read fails and that process is skipped.

Take an agent with id 4711 and a worker with id 4712, where the test has called alsoEnd(4712). Under the present lines, 4711 gets SIGKILL and is reaped, and 4712 receives nothing from the destructor. Under the new lines, childProcesses(4711) returns 4712, the id in m_child is recognised as a duplicate, 4712 gets SIGKILL, then 4711 is killed and reaped, and the destructor waits until 4712 is gone or a zombie. Without the alsoEnd call the outcome is the same, because the search alone finds 4712.

If the spawn fails, m_pid stays 0. The search must not run then, since 0 is the parent id that the kernel reports for init and for kernel threads' ancestor. The new code searches only when m_pid is above 0. With m_child also 0 the list is empty, so no signal is sent and no time is spent waiting. The constructor's comment says that the destructor does nothing after a failed spawn. That becomes slightly wrong, because an id given to alsoEnd would still be ended, so the comment has to say so.

The wait has to be bounded. SIGKILL cannot be caught, but a process in an uninterruptible system call ends only when that call returns. I use one deadline of five seconds for all the workers together, polled every five milliseconds, so several stuck workers do not add up. In the normal case the loop should finish after a few polls at most. If the deadline passes, the destructor returns anyway, which is still no worse than today, when it does not wait at all.

Some limits remain, and I accept them. Only direct children are searched for, so a process started by the worker itself would have to be passed to alsoEnd. A worker started after the search but before the agent dies would be missed as well. The class describes the agent as starting its worker first, before it listens, so this should only concern an object that is destroyed almost immediately after it was built.

A test should start an agent with a child, read the worker's id from the port file with the ".child" suffix, let the object go, and check at once that the id no longer belongs to a running process. It should do so once with alsoEnd and once without, because the search finds the worker in both cases but only the first also has its id in m_child. A zombie has to count as ended in that check, or it would fail in containers where nobody reaps orphans.

@@ -3,8 +3,9 @@
  * run Python's zipfile module or unzip through commandOutput and return the text they print.
  * ScopedTempFolder and ProductMachine hold a SavedEnv for each variable they change, built before
  * the change is made. ProductMachine also holds a registry scratch for the settings. TestAgent
- * copies the agent program, starts it with posix_spawn, and kills and reaps it when the object
- * goes.
+ * copies the agent program and starts it with posix_spawn. When the object goes, it kills the
+ * agent's workers, which it finds in /proc, kills and reaps the agent, and waits for the workers
+ * to end.
  */
 #include "supporttool/tests/supporttestplatform.h"
 #include "supporttool/tests/supporttestplatform_linux.h"
@@ -16,13 +17,20 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -112,6 +120,65 @@
 
 fs::path ProductMachine::olderProgramFolder() const { return m_state->root / "home" / ".local" / "bin"; }
 
+namespace {
+
+// What /proc/<pid>/stat says about a process: its state letter and its parent.
+struct ProcessStat {
+    char state = '\0';
+    pid_t parent = 0;
+};
+
+// Returns false when the process is gone.
+bool readProcessStat(pid_t pid, ProcessStat& result) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    // The program name stands in parentheses and may itself contain spaces and parentheses, so
+    // the fields are read from behind the last one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    return static_cast<bool>(fields >> result.state >> result.parent);
+}
+
+// A zombie counts as ended: it runs no code, and in a container there may be nobody to reap it.
+bool hasEnded(pid_t pid) {
+    ProcessStat found;
+    return !readProcessStat(pid, found) || found.state == 'Z' || found.state == 'X';
+}
+
+std::vector<pid_t> childProcesses(pid_t parent) {
+    std::vector<pid_t> children;
+    boost::system::error_code ec;
+    fs::directory_iterator entry(fs::path("/proc"), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        // Only the folders named by a number are processes.
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            const pid_t pid = std::stoi(name);
+            ProcessStat found;
+            if (readProcessStat(pid, found) && found.parent == parent)
+                children.push_back(pid);
+        }
+        entry.increment(ec);
+    }
+    return children;
+}
+
+// Waits for processes that are not children of this one, which waitpid refuses. The deadline
+// covers all of them together, so a stuck process cannot hang the test run.
+void awaitEnd(const std::vector<pid_t>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const pid_t pid : pids) {
+        while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
+
 TestAgent::TestAgent(const fs::path& program, const fs::path& folder, const fs::path& portFile, bool withChild) {
     // The probe matches the program file name, so the stand-in agent runs under
     // the agent's name.
@@ -126,17 +193,28 @@
     // into local strings that outlive the posix_spawn call.
     char* argv[] = {&agentPath[0], &port[0], withChild ? &child[0] : nullptr, nullptr};
     pid_t pid = 0;
-    // If the spawn fails, m_pid stays 0, so pid() reports 0 and the destructor does nothing.
+    // If the spawn fails, m_pid stays 0, so pid() reports 0 and the destructor ends only a
+    // process that was given to alsoEnd().
     if (posix_spawn(&pid, agentPath.c_str(), nullptr, nullptr, argv, environ) == 0)
         m_pid = pid;
 }
 
 TestAgent::~TestAgent() {
+    // The workers come first: once the agent is dead they have another parent and can no longer
+    // be found through it.
+    std::vector<pid_t> workers;
+    if (m_pid > 0)
+        workers = childProcesses(m_pid);
+    if (m_child > 0 && std::find(workers.begin(), workers.end(), m_child) == workers.end())
+        workers.push_back(m_child);
+    for (const pid_t worker : workers)
+        ::kill(worker, SIGKILL);
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
-    // The worker dies with its parent.
+    // The next test must not meet a worker that is still on its way out.
+    awaitEnd(workers);
 }
 
 int currentProcessId() { return static_cast<int>(::getpid()); }
